The tempo report prints figures for work that was not done. When bpm-tools or aubio-tools is not installed, the peer still gets rows with 0.0 % and next to no seconds, which read as a fast tool that is always wrong. At 80-150, the seconds per minute of audio for us and for bpm are divided by the whole set, although the left-out files are not analysed in that range, so both look faster than they are. Each row's figures should cover just the files its tool ran on for that range. A tool that never starts should be named as not run, without benchmark counters.

The table compares three tools by share of right answers and by seconds per minute of audio. Both numbers only mean something if the numerator and the denominator describe the same files. At present they do not in two situations: when a peer program cannot be launched, and when a range leaves files out.

The first situation starts in `run`. It calls `p.start`, writes the input if there is any, and folds everything that follows into one `*ok` flag: the wait succeeded, the exit was normal and the exit code was 0. A program that is not installed and a program that ran and ended with an error therefore look identical to the caller, because both give `ok == false` and probably empty output.

The callers then treat that flag as an answer. For bpm, `b.total[band]++` happens unconditionally and `b.right[band]` gains `ok && right(...)`, which is 0. For aubio, the tempo becomes 0.0, `a.total[band]` still grows, and folding 0.0 into a range cannot give a right tempo. The failed launch also adds its tiny wall time to `seconds`.

Take a 40 s piece at 120 BPM on a machine without bpm-tools. Under the present lines it adds one to the bpm total and nothing to the right count, and if every launch fails, the row shows 0.0% in the bands and overall, with seconds close to zero. The same values go into `state.counters`, so a reader of the benchmark output sees a measured 0 there too. With the new lines the same file only raises `notStarted`, and the row says `not run: bpm could not be started`.

The second situation concerns the denominator. `audioMinutes` grows for every file in the set, before any range is considered, and the table divides every row by it. The header comment says that files with no octave of their tempo in the range, such as 75-80 BPM at 80-150, are left out of that range's share. Our analysis and the bpm run are skipped for them as well, so their time is missing from the sum while their length stays in the divisor.

Two pieces of 40 s show the size of the error, one at 120 BPM and one at 77 BPM, at the range 80-150. Suppose our analysis of the first takes 0.5 s; the second is left out. The present lines divide 0.5 s by 1.333 minutes and print 0.375 s/min. The new lines divide by the 0.667 minutes that were analysed and print 0.750 s/min. At 60-200 both pieces count, so the divisor there is the same as today.

aubio is the odd one, because it takes no range and runs once per file. Its time is added to both rows for every file, including those left out at 80-150, so its seconds do match `audioMinutes`, unlike the other two tools. That makes the comparison at 80-150 uneven in aubio's disfavour. I keep the single run, hold its wall and CPU time in locals, and count them in a range's row only when the file counts for that range. Each row still shows the whole time of the run.

To keep the sums from drifting apart again, I give `Score` its own `minutes` and an `add` member that takes the band, whether the answer was right, the audio length and the two times. Total, right count, minutes and seconds then always grow together. Correcting `audioMinutes` by subtracting the unanswerable files per range would mend the second situation alone, but it would not cover a peer that fails to launch for some files, and it would leave the bookkeeping spread over three places.

For the launch itself, `run` now returns a small struct with `started`, `ok` and the output, and asks `waitForStarted` before it writes anything. I could instead check for the programs once up front and refuse to run the benchmark, but our own figures are useful without the peers, and `TVL_TEMPO_PEERS=0` already exists for leaving them out on purpose. Reporting the missing tool in its own row keeps the rest of the report and tells the user which tool to install.

I deliberately keep a tool that starts and then fails as a miss. A crash, a non-zero exit code or a timeout on a given file is a result of that tool on that file, and dropping it would raise the tool's share for failing. The same goes for aubio output without a bpm figure: the program ran, so the file counts and the answer is wrong. Only a launch that never happened says nothing about accuracy.

In the table, a row whose `minutes` are still 0 prints the tool, the range and the message, then moves on. That also avoids dividing by zero. Its `_pct` and `_s_per_min` counters are not set at all, which is a visible difference for anything that reads them by name; an absent counter is more honest than a zero. If a launch fails for some files only, the row keeps its figures and ends with the number of files left out for that reason.

The timers stay where the calls are made. For bpm I read the wall clock and the child CPU right after `run` returns, before touching the map, and for aubio likewise before matching the output. The process object is destroyed inside `run` as before, so the time of a child that has to be killed after the timeout is still measured the same way. Waiting for the start adds nothing of note, since waiting for the end includes it anyway.

The heading still prints the length of the whole set through `audioMinutes`, which is right there because it describes the files and not a tool. The comment at the top has to change: the left-out files now leave the seconds as well as the share, the minutes are those the tool was run on, and a peer that cannot be started gets a line instead of figures.

This is a bench run by hand, so I would check it by hand as well. With both peers installed, the shares should match those from before, and the 60-200 seconds should differ only by timing noise unless that range leaves files out. With `bpm` off the `PATH`, both of its rows should say that it was not run, its counters should be absent, and the rows for us and aubio should be complete. With `TVL_TEMPO_PEERS=0` the peer rows should stay absent altogether, because no score is created for them.

@@ -14,11 +14,13 @@
 // Expected: the true tempo when it lies in the range, otherwise the first of
 // x2, /2, x4, /4 of it that does. Right: strictly within 4 % of that. Files
 // none of whose octaves lies in the range (75-80 and 150-160 BPM at 80-150)
-// are left out of that range's share and counted. Printed
+// are left out of that range's share and seconds, and counted. Printed
 // per tool and range, for the tempo bands 61-100, 100-130 and 130-200, with
-// the seconds each tool takes per minute of audio, wall clock and CPU (ours
-// with decoding; bpm's without it, aubio's with its own decoding and process
-// start).
+// the seconds each tool takes per minute of the audio counted in that row,
+// wall clock and CPU (ours with decoding; bpm's without it, aubio's with its
+// own decoding and process start). A peer that cannot be started (not
+// installed) gets a line saying so instead of figures; one that starts and
+// then fails on a file has missed that file.
 //
 // Run by hand; needs Debian's lame, bpm-tools and aubio-tools
 // (apt-get install lame bpm-tools aubio-tools). The sets are made once into
@@ -75,16 +77,28 @@
     return bpm;
 }
 
-QByteArray run(const QString &program, const QStringList &args, const QByteArray &input, bool *ok)
-{
+// What came of calling a peer tool.
+struct PeerRun {
+    bool started = false; // false: the program could not be launched at all
+    bool ok = false;      // it also ended cleanly
+    QByteArray out;
+};
+
+PeerRun run(const QString &program, const QStringList &args, const QByteArray &input)
+{
+    PeerRun r;
     QProcess p;
     p.start(program, args);
+    r.started = p.waitForStarted();
+    if (!r.started)
+        return r;
     if (!input.isEmpty()) {
         p.write(input);
         p.closeWriteChannel();
     }
-    *ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput();
+    r.ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    r.out = p.readAllStandardOutput();
+    return r;
 }
 
 QByteArray rawMono(const QString &file)
@@ -104,7 +118,18 @@
 
 struct Score {
     int right[kBands]{}, total[kBands]{};
-    double seconds = 0, cpuSeconds = 0;
+    // Length of the files counted in total, and the time spent on them.
+    double minutes = 0, seconds = 0, cpuSeconds = 0;
+    int notStarted = 0; // files left out because the tool could not be started
+
+    void add(int band, bool hit, double audioMinutes, double wall, double cpu)
+    {
+        total[band]++;
+        right[band] += hit;
+        minutes += audioMinutes;
+        seconds += wall;
+        cpuSeconds += cpu;
+    }
 };
 
 // CPU seconds of the finished child processes so far.
@@ -124,23 +149,25 @@
     double audioMinutes = 0;
     int unanswerable[std::size(kRanges)]{};
     for (const auto &f : files) {
-        audioMinutes += f.groove.seconds / 60.0;
+        const double minutes = f.groove.seconds / 60.0;
+        audioMinutes += minutes;
         const int band = bandOf(f.groove.bpm);
         const QByteArray raw = peers ? rawMono(f.mp3) : QByteArray();
-        double aubio = -1;
+        // One aubio run serves both ranges; each row that counts the file
+        // shows its whole time.
+        bool aubioStarted = false;
+        double aubio = 0, aubioSeconds = 0, aubioCpu = 0;
         if (peers) {
-            bool ok = false;
             QElapsedTimer t;
             t.start();
             const double cpu = childCpuSeconds();
-            const QByteArray out = run(QStringLiteral("aubio"), {QStringLiteral("tempo"), f.mp3}, {}, &ok);
-            // One run serves both ranges; each row shows its whole time.
-            for (const char *key : {"aubio", "aubio "}) {
-                scores[key].seconds += t.nsecsElapsed() / 1e9;
-                scores[key].cpuSeconds += childCpuSeconds() - cpu;
-            }
-            const auto m = QRegularExpression(QStringLiteral("([0-9.]+) bpm")).match(QString::fromUtf8(out));
-            aubio = ok && m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+            const PeerRun p = run(QStringLiteral("aubio"), {QStringLiteral("tempo"), f.mp3}, {});
+            aubioSeconds = t.nsecsElapsed() / 1e9;
+            aubioCpu = childCpuSeconds() - cpu;
+            aubioStarted = p.started;
+            const auto m =
+                QRegularExpression(QStringLiteral("([0-9.]+) bpm")).match(QString::fromUtf8(p.out));
+            aubio = p.ok && m.hasMatch() ? m.captured(1).toDouble() : 0.0;
         }
         for (size_t r = 0; r < std::size(kRanges); ++r) {
             const auto [low, high] = kRanges[r];
@@ -164,11 +191,8 @@
             const std::clock_t cpu = std::clock();
             analyzeTempoFile(request, [&](double bpm) { estimates.push_back(bpm); });
             const int ours = tempoVoteWinner(estimates);
-            Score &o = scores["ours" + suffix];
-            o.seconds += t.nsecsElapsed() / 1e9;
-            o.cpuSeconds += double(std::clock() - cpu) / CLOCKS_PER_SEC;
-            o.total[band]++;
-            o.right[band] += right(ours, want);
+            scores["ours" + suffix].add(band, right(ours, want), minutes, t.nsecsElapsed() / 1e9,
+                                        double(std::clock() - cpu) / CLOCKS_PER_SEC);
             if (verbose && !right(ours, want))
                 std::fprintf(stderr, "  miss %s %3d-%3d %-18s %6.2f want %6.2f ours %3d\n",
                              qPrintable(setName), low, high, qPrintable(tvl::test::grooveName(f.groove.kind)),
@@ -176,22 +200,25 @@
             if (!peers)
                 continue;
 
-            bool ok = false;
             t.restart();
             const double childCpu = childCpuSeconds();
-            const QByteArray out =
+            const PeerRun p =
                 run(QStringLiteral("bpm"),
                     {QStringLiteral("-m"), QString::number(low), QStringLiteral("-x"), QString::number(high)},
-                    raw, &ok);
+                    raw);
+            const double bpmSeconds = t.nsecsElapsed() / 1e9;
+            const double bpmCpu = childCpuSeconds() - childCpu;
             Score &b = scores["bpm" + suffix];
-            b.seconds += t.nsecsElapsed() / 1e9;
-            b.cpuSeconds += childCpuSeconds() - childCpu;
-            b.total[band]++;
-            b.right[band] += ok && right(out.trimmed().toDouble(), want);
+            if (p.started)
+                b.add(band, p.ok && right(p.out.trimmed().toDouble(), want), minutes, bpmSeconds, bpmCpu);
+            else
+                ++b.notStarted;
 
             Score &a = scores["aubio" + suffix];
-            a.total[band]++;
-            a.right[band] += right(fold(aubio, low, high), want);
+            if (aubioStarted)
+                a.add(band, right(fold(aubio, low, high), want), minutes, aubioSeconds, aubioCpu);
+            else
+                ++a.notStarted;
         }
     }
 
@@ -205,16 +232,23 @@
             if (!scores.count(key))
                 continue;
             const Score &s = scores[key];
+            std::fprintf(stderr, "%-7s %3d-%-4d", tool, kRanges[r].first, kRanges[r].second);
+            if (s.minutes <= 0) {
+                // No figures and no counters: zeros would read as misses.
+                std::fprintf(stderr, "  not run: %s could not be started\n", tool);
+                continue;
+            }
             int right = 0, total = 0;
-            std::fprintf(stderr, "%-7s %3d-%-4d", tool, kRanges[r].first, kRanges[r].second);
             for (int b = 0; b < kBands; ++b) {
                 std::fprintf(stderr, " %7.1f%%", s.total[b] ? 100.0 * s.right[b] / s.total[b] : 0.0);
                 right += s.right[b];
                 total += s.total[b];
             }
             const double share = 100.0 * right / std::max(total, 1);
-            std::fprintf(stderr, " %7.1f%% %10.3f %10.3f", share, s.seconds / audioMinutes,
-                         s.cpuSeconds / audioMinutes);
+            std::fprintf(stderr, " %7.1f%% %10.3f %10.3f", share, s.seconds / s.minutes,
+                         s.cpuSeconds / s.minutes);
+            if (s.notStarted)
+                std::fprintf(stderr, "  (%d files left out, %s could not be started)", s.notStarted, tool);
             if (unanswerable[r])
                 std::fprintf(stderr, "  (%d files with no octave of their tempo in the range left out)",
                              unanswerable[r]);
@@ -222,7 +256,7 @@
             const std::string counter = std::string(tool) + "_" + std::to_string(kRanges[r].first) + "_" +
                                         std::to_string(kRanges[r].second);
             state.counters[counter + "_pct"] = share;
-            state.counters[counter + "_s_per_min"] = s.seconds / audioMinutes;
+            state.counters[counter + "_s_per_min"] = s.seconds / s.minutes;
         }
     }
 }
